The path task tests only ever post a fresh unit's record. In the game a unit asks for paths again and again, so a record is reused after its result is taken. Please cover that reuse: behind another waiting unit, and once the task has gone idle. Each new answer must replace the old path, because a stale path would send the unit the wrong way.

The fixture's Post creates a unit with MakeUnit, fills its record with StartPoint() and DestPoint(), and calls RequestPath. A record that comes from Post is therefore new: its path is empty and it has no earlier result. If a second search of the same record kept the old path, or if the object could not be queued again, a test built on Post alone would not notice. RequestPath's contract expects the caller to have cleared the valid, partial, pending and done bits, so posting a record again is normal use and deserves a check.

I split the part of Post that fills in the points and posts the record into a static helper, Ask, which takes the unit and both points. Post keeps its signature and its effect: it still creates the unit at the start, still ORs uMode into the flags before posting, and still asks for the way to the destination. Giving Post an optional unit parameter would be the other obvious route, but then one function would sometimes create a unit and sometimes not. Ask does not clear the flags itself. Taking the result is the caller's step, so the test writes it out by setting m_uFlags to 0.

The new case posts a and b, waits for a, and checks that its path is DestPoint() followed by StartPoint(), since paths are stored from the end. It then clears the flags and asks for the way back. The direction matters. If a asked for the same way again, a stale m_vPath and a new one would be equal, and the check would prove nothing. With the points swapped, the expected path is StartPoint() followed by DestPoint(), so a leftover first result fails the comparison. With the present helper, the only request available is start to destination on another unit, which always gives the first of these two paths.

Order is the other half. When a's first search ends, the task takes b, so the ring is empty and a's second request is the one object waiting: GetWaitingPathRequests() is 1. Waiting for b must leave a pending, which shows that a earlier turn gives a no precedence. This exact order depends on searches running on the waiting thread, which is probably how the fixture sets the queue up, because the neighbouring order test relies on the same thing.

The last part covers a different state. After WaitPathTask the task is idle, so a third request has to start it again rather than join a running chain. The task takes the object at once, hence a waiting count of 0 while IsPathTaskIdle() is false. The answer must again be the forward path, which also shows that the second result is replaced. I compare the complete flag word with kPendingDone | nPathValid, so an extra result bit would fail the check too.

@@ -32,15 +32,20 @@
         TAV::g_CPUTaskQueue.StartThreads(m_nWorkers);
         PathGridFixture::TearDown();
     }
+    // Posts a search between two points for a unit whose earlier result, if any, was taken.
+    static void Ask(ORB::GameObject* p, const Point& from, const Point& to)
+    {
+        ORB::ComponentPath& c = *ORB::GetPathRequest(p);
+        c.m_ptRequestPos = from;
+        c.m_vDests = {to};
+        ORB::RequestPath(p, c);
+    }
     // A unit at the start asking for the way to the destination.
     ORB::GameObject* Post(uint32_t uMode = 0)
     {
         ORB::GameObject* p = MakeUnit(StartPoint());
-        ORB::ComponentPath& c = *ORB::GetPathRequest(p);
-        c.m_uFlags |= uMode;
-        c.m_ptRequestPos = StartPoint();
-        c.m_vDests = {DestPoint()};
-        ORB::RequestPath(p, c);
+        ORB::GetPathRequest(p)->m_uFlags |= uMode;
+        Ask(p, StartPoint(), DestPoint());
         return p;
     }
     static uint32_t Flags(ORB::GameObject* p) { return ORB::GetPathRequest(p)->m_uFlags; }
@@ -68,6 +73,35 @@
     EXPECT_TRUE(ORB::IsPathTaskIdle());
     EXPECT_EQ(Flags(c), kPendingDone | ORB::nPathValid);
     EXPECT_EQ(ORB::GetPathRequest(c)->m_vPath, (std::vector<Point>{DestPoint(), StartPoint()}));
+}
+
+TEST_F(PathTask, ARecordIsPostedAgainOnceItsResultIsTaken)
+{
+    const std::vector<Point> there = {DestPoint(), StartPoint()};
+    const std::vector<Point> back = {StartPoint(), DestPoint()};
+    ORB::GameObject* a = Post();
+    ORB::GameObject* b = Post();
+    ORB::ComponentPath& c = *ORB::GetPathRequest(a);
+    ORB::WaitPathDone(c);
+    EXPECT_EQ(c.m_vPath, there);
+    // The task serves b now; a asks for the way back and waits behind it.
+    c.m_uFlags = 0;
+    Ask(a, DestPoint(), StartPoint());
+    EXPECT_EQ(ORB::GetWaitingPathRequests(), 1);
+    ORB::WaitPathDone(*ORB::GetPathRequest(b));
+    EXPECT_EQ(Flags(a) & kPendingDone, ORB::nPathPending);
+    ORB::WaitPathDone(c);
+    EXPECT_EQ(Flags(a), kPendingDone | ORB::nPathValid);
+    EXPECT_EQ(c.m_vPath, back);
+    // From idle the task starts again and takes the object at once.
+    ORB::WaitPathTask();
+    c.m_uFlags = 0;
+    Ask(a, StartPoint(), DestPoint());
+    EXPECT_EQ(ORB::GetWaitingPathRequests(), 0);
+    EXPECT_FALSE(ORB::IsPathTaskIdle());
+    ORB::WaitPathDone(c);
+    EXPECT_EQ(Flags(a), kPendingDone | ORB::nPathValid);
+    EXPECT_EQ(c.m_vPath, there);
 }
 
 TEST_F(PathTask, WaitingReturnsAtOnceUnlessPending)
